The recent systems submenu shows just the file name of each entry. When two recent systems have the same file name in different folders, their entries differ only in the leading digit, and the user cannot tell from the text which one will open. Entries that share a file name with another recent entry should also show, in parentheses after the name, enough of their folder to tell them apart. Entries whose name occurs once should keep their present text. An ampersand in a folder must be displayed as a character, as it already is in file names.

RiempiRecenti walks over aFile and builds the text of each entry from QFileInfo(sFile).fileName() alone, with "&" doubled, behind a digit taken from (i + 1) % 10. The folder is dropped entirely. That is fine as long as the names differ, but someone who keeps one system per year or per game under the same name gets entries that read alike. The digit only gives the position in the list, which SistemiRecenti keeps newest first, so it says nothing lasting about which file is meant.

Take /dati/2023/lotto/base.sis and /dati/2024/lotto/base.sis as the first two entries. Today they read "&1  base.sis" and "&2  base.sis". The action itself is right, because the lambda captures sFile and calls Apri with the full path, so only the text is ambiguous. CreaMenuFile makes tool tips visible on this submenu, and the tool tip probably holds the path, but the user has to hover over each entry to read it, which is little help when choosing by keyboard.

The simplest remedy is to put the full path into every entry. I reject that because it makes the menu wide and changes the text of entries that are already clear. Showing only the immediate parent folder for duplicates is also tempting, but it fails on the example above, since both parents are called lotto. What I want is the shortest tail of the folder path that no other entry of the same name shares, and no folder at all when the name occurs once.

CartellaDistintiva computes this. It splits the folder into its parts and, for each other entry with the same file name, counts how many parts agree from the end, using std::mismatch on reverse iterators. It needs one part more than that count, and it keeps the largest need over all the entries with that name. For the example, lotto agrees and 2023 differs from 2024, so two parts are needed and the texts become "&1  base.sis  (2023/lotto)" and "&2  base.sis  (2024/lotto)". If /dati/prova/base.sis is in the list as well, it shares no trailing folder with either of them and reads "base.sis  (prova)" after its digit. The three tails remain different from each other.

One case needs care: a path can run out of parts before it differs. For /lotto/base.sis and /dati/lotto/base.sis the first has the single part lotto, which the second also ends with, so the computed need of two parts exceeds what the first path has. The function then returns the whole folder path, which gives "(/lotto)" beside "(dati/lotto)". The same rule covers a file directly in the root: it has no parts at all and shows "(/)" instead of silently looking like a unique name.

The doubling of "&" has to cover the folder too, because a folder such as R&S would otherwise turn its S into a mnemonic. NomeRecente therefore joins the name and the folder first and doubles the character in the result, which leaves one place for that rule. The joined text is still the last argument put into the "&%1  %2" pattern, so a percent sign in a path is not taken for a placeholder there. Names are compared exactly, so Base.sis and base.sis count as different, which is reasonable because the user can see the difference.

Both helpers need only the list and the path, so they can be free functions in an unnamed namespace, and the class stays as it is. SistemiRecenti keeps at most ten files, so comparing each entry with all the others on every opening costs next to nothing. The submenu is refilled at aboutToShow, so a folder also disappears again once its namesake has left the list. The comment there should say so.

A test should pin down that a list of distinct names still gives the digit and the bare name, and that the two base.sis entries show 2023/lotto and 2024/lotto. It should also cover a path that is the tail of another one, a file in the root with a namesake elsewhere, and a folder containing "&", which must appear doubled in the action's text. Triggering either of two entries with the same name should still open its own file.

@@ -15,11 +15,51 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ordavel::desktop {
 
 using qt::Testo;
+
+namespace {
+
+// The end of sFile's folder that tells it from the other files of the same name in aFile: as few
+// parts of the path as none of them shares. Empty when no other file has the name.
+QString CartellaDistintiva(const QString& sFile, const QStringList& aFile)
+{
+    const QFileInfo info(sFile);
+    const QStringList aParti = info.path().split(u'/', Qt::SkipEmptyParts);
+    qsizetype nParti = 0;
+    for (const QString& sAltro : aFile) {
+        const QFileInfo altro(sAltro);
+        if (sAltro == sFile || altro.fileName() != info.fileName()) {
+            continue;
+        }
+        const QStringList aAltre = altro.path().split(u'/', Qt::SkipEmptyParts);
+        const auto diverse =
+            std::mismatch(aParti.crbegin(), aParti.crend(), aAltre.crbegin(), aAltre.crend());
+        nParti = std::max<qsizetype>(nParti, std::distance(aParti.crbegin(), diverse.first) + 1);
+    }
+    // A path that ends before it differs is given whole, with its root.
+    return nParti > aParti.size() ? info.path() : aParti.mid(aParti.size() - nParti).join(u'/');
+}
+
+// The name of a recent file as its menu item shows it, with a folder where the name alone is not
+// enough.
+QString NomeRecente(const QString& sFile, const QStringList& aFile)
+{
+    QString sNome = QFileInfo(sFile).fileName();
+    const QString sCartella = CartellaDistintiva(sFile, aFile);
+    if (!sCartella.isEmpty()) {
+        sNome += QStringLiteral("  (%1)").arg(sCartella);
+    }
+    // A "&" in a name or folder is doubled so it is shown rather than read as a mnemonic.
+    return sNome.replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
 
 // The component's menus come first; the File menu is then put in front of them and Aiuto goes
 // last, because CreaMenuFile looks for the first action already on the bar.
@@ -52,7 +92,8 @@
     m_MenuRecenti->setObjectName("MenuRecenti");
     m_MenuRecenti->setToolTipsVisible(true);
     // The recent files are rebuilt each time the submenu is about to open, so it always shows the
-    // present state of m_Recenti.
+    // present state of m_Recenti, and a folder stands beside a name only while another item has
+    // the same name.
     m_Legami.Al(m_MenuRecenti, &QMenu::aboutToShow, [this] { RiempiRecenti(); });
     // The recent files submenu, the three print items and the settings item go into m_aFerme; Esci
     // and the help items do not.
@@ -108,8 +149,7 @@
     const QStringList aFile = m_Recenti.Elenco();
     for (qsizetype i = 0; i < aFile.size(); ++i) {
         const QString& sFile = aFile.at(i);
-        // A "&" in a file name is doubled so it is shown rather than read as a mnemonic.
-        const QString sNome = QFileInfo(sFile).fileName().replace(u'&', QStringLiteral("&&"));
+        const QString sNome = NomeRecente(sFile, aFile);
         QAction* voce = NuovaAzione(m_MenuRecenti, QStringLiteral("Recente%1").arg(i + 1),
                                     QStringLiteral("&%1  %2").arg((i + 1) % 10).arg(sNome),
                                     [this, sFile] { Apri(sFile); });
